For the manual method, HallaBoleto and UltimaColumnaDelBoleto each work out for themselves where the groups by the sign of match 15 begin and end, and they do it in two different forms. Scrutiny relies on the two agreeing: it takes the boleto from one and the run of columns from the other, so a layout rule altered in only one of them would put columns on the wrong boleto without any error. The manual layout should be stated once and serve both functions. Boleto numbers, positions and run ends must stay exactly as they are today.

In the manual method the stored columns come in three groups by the sign of match 15, with sizes ColumnasPleno1, ColumnasPlenoX and whatever remains. Each group starts on a new boleto. HallaBoleto gets that effect by computing the blank places a and b left at the end of the first two groups, adding them to n once columna has passed each group, and then dividing by 8. UltimaColumnaDelBoleto recomputes the same a and b, loops over pairs of group end and padding to build desplazamiento and finGrupo, and finally converts the place back into a column number.

The two results belong together. The scrutiny code asks HallaBoleto for the boleto of a column and UltimaColumnaDelBoleto for the end of the run, so it does not have to ask again for every column. If the two ever disagreed about where a group ends, the columns in between would be credited to the wrong boleto, and nothing would fail visibly. Today they agree only because the same arithmetic has been written out correctly twice.

The padding is also a roundabout way to express the rule. What both functions need to know about a column is which group it falls in, how many columns precede that group, how many boletos those columns fill, and where the group ends. I therefore want one helper, HallaGrupoManual, that returns those three numbers in a small struct. The position inside the group then follows by subtraction, with no padded coordinate to convert into and back out of.

A smaller step would be to share only the padding formula. That would leave the comparisons against the group ends duplicated, and those are the part most likely to drift. Deriving the run end from HallaBoleto's PosicionEnBoleto is also tempting, but HallaBoleto takes an int32_t column while UltimaColumnaDelBoleto takes int64_t, and the group end would still have to be found separately. The helper takes int64_t, so neither caller loses range.

Take ColumnasPleno1 = 10 and ColumnasPlenoX = 5. For column 11 the present code has a = 6, so n becomes 17, which gives boleto 3 and position 1. With the helper, 10 columns and 2 boletos come before the group, n becomes 1, and the result is again boleto 3, position 1. For the run end, the present code computes place 17, a boleto end of 24 - 6 = 18 and a group end of 15, and returns 15. The new form takes the smaller of 10 + 8 and 15, which is also 15.

Column 16 of the same reduction is the first of the last group. At present n becomes 16 + 6 + 3 = 25, so it lands on boleto 4, position 1, and the run ends at 32 - 9 = 23. The helper gives 15 columns and 3 boletos before the group, hence boleto 3 + 1 = 4 and an end of 15 + 8 = 23. That last group has no stored size to bound it, so its end stays at the largest int64_t, just as finGrupo does now when no group end applies.

An empty group needs no special case. With ColumnasPleno1 = 0, column 1 is already past the first group, which adds no columns and no boletos. The std::max against columna is no longer needed either: the chosen group always starts before columna and ends at or after it, and rounding up to a whole boleto cannot fall short of it. The result therefore still satisfies the promise that it is never less than columna. The helper's loop uses a plain braced list of the two counts, so std::pair goes away and with it the need for the utility header.

Since no result should change, the useful test is one that walks every column of several manual reductions and checks that HallaBoleto gives the same boleto up to the reported end and a different one just after it. Sizes worth pinning are an empty first or second group, a size that is an exact multiple of 8, and the 10 and 5 case above with its literal values. The literals matter because both functions now share the helper, so a mistake in it could leave them consistent with each other and still wrong.

@@ -3,20 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace zendo {
+
+namespace {
+
+// Where a group of the manual method lies. The groups follow the sign of match 15 in the
+// order 1, X, 2, and each one starts on a new boleto.
+struct GrupoManual {
+  int64_t antes = 0;         // columns stored before the group
+  int64_t boletosAntes = 0;  // boletos those columns fill
+  int64_t fin = std::numeric_limits<int64_t>::max();  // last column; the last group is open
+};
+
+// The group that holds `columna` (1-based).
+GrupoManual HallaGrupoManual(const Reduccion& r, int64_t columna) {
+  GrupoManual g;
+  for (const int64_t columnas : {r.ColumnasPleno1, r.ColumnasPlenoX}) {
+    const int64_t fin = g.antes + columnas;
+    if (columna <= fin) {
+      g.fin = fin;
+      break;
+    }
+    g.antes = fin;
+    g.boletosAntes += (columnas + 7) / 8;
+  }
+  return g;
+}
+
+}  // namespace
 
 PosicionBoleto HallaBoleto(const Reduccion& r, int32_t columna) {
   PosicionBoleto p;
   if (columna <= 0) return p;
   int64_t n = columna;
   if (r.Metodo == kMetodoManual) {
-    const int64_t a = (8 - r.ColumnasPleno1 % 8) % 8;
-    const int64_t b = (8 - r.ColumnasPlenoX % 8) % 8;
-    if (columna > r.ColumnasPleno1) n += a;
-    if (columna > static_cast<int64_t>(r.ColumnasPleno1) + r.ColumnasPlenoX) n += b;
-    p.boleto = static_cast<int32_t>((n - 1) / 8 + 1);
+    const GrupoManual g = HallaGrupoManual(r, columna);
+    n -= g.antes;
+    p.boleto = static_cast<int32_t>(g.boletosAntes + (n + 7) / 8);
     p.PosicionEnBoleto = static_cast<int16_t>(n % 8 == 0 ? 8 : n % 8);
     return p;
   }
@@ -36,26 +60,10 @@
   constexpr int64_t kSinFin = std::numeric_limits<int64_t>::max();
   if (columna <= 0) return std::max<int64_t>(columna, 0);
   if (r.Metodo == kMetodoManual) {
-    // Each group is padded to whole boletos, so a boleto ends at a multiple of 8 places or
-    // where its group ends.
-    const int64_t p1 = r.ColumnasPleno1;
-    const int64_t px = r.ColumnasPlenoX;
-    const int64_t a = (8 - p1 % 8) % 8;
-    const int64_t b = (8 - px % 8) % 8;
-    // The blank places count from the column after each group's end; a run stops at the
-    // next such end.
-    int64_t desplazamiento = 0;
-    int64_t finGrupo = kSinFin;
-    for (const auto& [finDe, hueco] : {std::pair{p1, a}, std::pair{p1 + px, b}}) {
-      if (columna > finDe) {
-        desplazamiento += hueco;
-      } else {
-        finGrupo = std::min(finGrupo, finDe);
-      }
-    }
-    const int64_t lugar = columna + desplazamiento;
-    const int64_t finBoleto = ((lugar - 1) / 8 + 1) * 8 - desplazamiento;
-    return std::max(columna, std::min(finBoleto, finGrupo));
+    // A boleto ends at a multiple of 8 columns of its group or where the group ends.
+    const GrupoManual g = HallaGrupoManual(r, columna);
+    const int64_t boletos = (columna - g.antes + 7) / 8;
+    return std::min(g.antes + boletos * 8, g.fin);
   }
   const int k = r.Partido[kPartidos].NumSignos > 0 ? r.Partido[kPartidos].NumSignos : 1;
   const auto g = static_cast<int64_t>(std::nearbyint(static_cast<double>(r.NumApuestas) / k));
